The tests for characters that a game's code page lacks check the wording of the warnings, but not what they mean for the person running the check. Cover the rest of that behaviour:

- the exit status with and without `--werror`
- the few-characters limit applied to each file separately when several are checked
- a file-wide warning whose suggested code page really has the characters of the sample text
- symbols mixed with Cyrillic letters, full-width katakana, and Han text that one traditional character decides

A warning that gives wrong advice is worse than none. The program itself should not change.

The helper `check` in `MissingCharactersRun` writes a PO file, calls `run` and returns `out_`. The fixture's `run` returns the exit status of `runCheck`, but `check` drops it, so a test that goes through this helper can only look at printed text. The status is what a build script acts on, and check_run.hpp defines it clearly: `exitFindings` stands for errors, or for warnings under `--werror`. A missing character is a warning, so both halves of that rule apply here.

The second gap is the advice itself. The file-wide warning tells the user to name a code page with `--encoding`, and the tests compare that sentence as text. The run beside the new tests does use windows-1251 and expects no warnings, but it covers one Cyrillic string. For the other scripts in `guesses`, I want to go through the same steps as the user: read the warning, use the code page it names, and see that the complaint is gone.

The third gap is the scope of the limit. The header says that up to `fewMissingCharacters` different characters of a file get a warning each, and that more become one warning for the file. `check` always writes a single file, so it cannot tell a count kept per file from a count that runs on through the whole run. If the count ever leaked from one file to the next, a translator checking a folder would get a file-wide warning for a file with only a few odd characters.

I start with the helper. Writing the PO text moves into `poFile`, which takes a name, so a test can write two files without repeating the header and the escapes. `check` keeps its signature and its de.po, and now stores the result of `run` in `status_`. That member starts as `exitUsage`, so a test that reads it before any check does not see a clean run by accident. I could have put the status into `CheckRunFixture` instead, but that fixture probably serves other tests too, and its `run` already returns the value.

For the exit status I use two translations, because the two kinds of warning are reported differently. "абвгдд" has five different characters and stays within the limit, while "абвгдее" has six and gets the single file warning. Today either string would only show its printed text through `check`. With the new test, `status_` is `exitClean` for a plain run, `exitFindings` with `--werror`, and `exitClean` again with `--werror` and windows-1251. The last run matters because it shows that the failure comes from the missing characters and not from the option alone.

For the limit per file, I give one run the translations "абв" and "где". Together they hold six different characters, which is over the limit of five, but each file holds three. The new test expects six warnings, with 'а' at 5:9 in the first file and 'г' at 5:9 in the second, and no file-wide warning. Then the first file becomes "абвгде": it gets one warning at 1:1 for six characters, the second keeps its three, and the total is four. A count shared between the files would break the first half, and a summary that swallowed the second file would break the other half.

For the advice I reuse the `guesses` table instead of writing another list of sentences. Each row already pairs a text with the code page its letters should suggest, so a row added later is followed through as well. The loop passes over rows without a code page and rows with no more than `fewMissingCharacters` different characters, since those do not lead to a file-wide warning that names a code page. "大韓民國 만세" has six different characters and is used, whereas "大山小川" has four and is not. Comparing with the constant keeps the selection in step with the limit if the limit changes.

The second run in that loop needs some care. Expecting only that "no form in" is absent would also succeed if the program refused the name and printed nothing on standard output. So the test also expects `errors_` to be empty and the summary to begin with "1 file, 1 message: ". I do not require zero warnings there, because the checker probably has other rules that a sentence in some script could trigger, and those are not the subject of this test. For the same reason I leave out the language names and check only the code page, both after "they look like" and after `--encoding`.

Symbols deserve their own case, because there the advice is right but does not clear everything. "★♪→ Спасибо 😀" has eleven different characters beyond ASCII: three symbols, seven Cyrillic letters and one emoji. The header says that the letters decide, so the warning in windows-1252 should count all eleven and still point to windows-1251. This is a useful text because Shift_JIS also has the basic Cyrillic letters and some of these symbols, so counting the symbols could tip the guess the wrong way.

With windows-1251 chosen, the three symbols and the emoji still have no form, which makes four characters and is within the limit. The test therefore expects '★' to be reported on its own at 5:9, with no file-wide warning. This is also why the text does not belong in `guesses`: the loop expects the named code page to hold the whole text, which is not true here.

Two rows do belong in the table. "アイテム ショップ" is full-width katakana without hiragana or Han, next to the half-width row that already exists; its eight different characters also take it through the advice loop. "一個勇者" sits beside "大山小川", whose characters are in both Chinese code pages and which therefore falls to gbk. Here only 個 is missing from GB 2312, so big5 holds four characters against three, and the guess should be big5. That pins the comparison at its narrowest margin, which a full traditional sentence does not do.

All of these expectations come from the rules in the headers or from message forms that the tests already compare, so the program should need no change. I avoid wording that I would have to guess, such as how a character that occurs three times is described, or how the summary puts two files; for the run over two files I match only the error and warning totals.

@@ -29,6 +29,7 @@
     const char* codePage;  // null: no guess
 };
 const Guess guesses[] = {
+    {"アイテム ショップ", "shift_jis"},  // full-width katakana alone
     {"ありがとう、勇者よ。また会おう！", "shift_jis"},
     {"ｱﾘｶﾞﾄｳ", "shift_jis"},  // half-width katakana
     {"감사합니다, 용사님. 다시 만나요", "euc-kr"},
@@ -36,6 +37,7 @@
     {"谢谢你，勇者们。我们再见", "gbk"},
     {"謝謝你，勇者們。我們再見", "big5"},
     {"大山小川", "gbk"},  // Han of both: simplified by default
+    {"一個勇者", "big5"},  // one Han that GB 2312 lacks is enough for traditional
     {"Спасибо, герой!", "windows-1251"},
     {"Дякую, ґанок і їжак", "windows-1251"},  // Ukrainian letters, which shift_jis lacks
     {"Ευχαριστώ, ήρωα", "windows-1253"},
@@ -67,20 +69,26 @@
 
 class MissingCharactersRun : public CheckRunFixture {
 protected:
-    // Checks a UTF-8 PO file whose one entry translates as `translation`; the output.
+    // Writes the UTF-8 PO file `name`, whose one entry translates as `translation`; its path.
+    std::string poFile(const std::string& name, const std::string& translation) const {
+        return file(name, "msgid \"\"\n"
+                          "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                          "\n"
+                          "msgid \"Text\"\n"
+                          "msgstr \"" +
+                              translation + "\"\n");
+    }
+
+    // Checks such a file, de.po; the output. The exit status is in `status_`.
     std::string check(const std::string& translation, std::vector<std::string> options = {}) {
-        path_ = file("de.po", "msgid \"\"\n"
-                              "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                              "\n"
-                              "msgid \"Text\"\n"
-                              "msgstr \"" +
-                                  translation + "\"\n");
+        path_ = poFile("de.po", translation);
         options.push_back(path_);
-        run(options);
+        status_ = run(options);
         return out_;
     }
 
     std::string path_;
+    int status_ = exitUsage;  // of the last check
 };
 
 TEST_F(MissingCharactersRun, AFewCharactersGetAWarningEachAndMoreOneForTheFile) {
@@ -106,6 +114,36 @@
     EXPECT_THAT(check("абвгдежзийклмнопрсту", {"--encoding", "windows-1251"}), ::testing::HasSubstr("0 errors, 0 warnings"));
 }
 
+TEST_F(MissingCharactersRun, TheyFailTheRunOnlyUnderWerror) {
+    // a warning for each character, and one for the file
+    for (const char* translation : {"абвгдд", "абвгдее"}) {
+        SCOPED_TRACE(translation);
+        check(translation);
+        EXPECT_EQ(status_, exitClean);
+        check(translation, {"--werror"});
+        EXPECT_EQ(status_, exitFindings);
+        check(translation, {"--werror", "--encoding", "windows-1251"});
+        EXPECT_EQ(status_, exitClean);
+    }
+}
+
+TEST_F(MissingCharactersRun, EachFileCountsItsOwnCharacters) {
+    // six different characters in the run, but only three in each file
+    const std::string first = poFile("first.po", "абв");
+    const std::string second = poFile("second.po", "где");
+    EXPECT_EQ(run({first, second}), exitClean);
+    EXPECT_THAT(out_, ::testing::HasSubstr(first + ":5:9: warning: 'а' has no form in windows-1252"));
+    EXPECT_THAT(out_, ::testing::HasSubstr(second + ":5:9: warning: 'г' has no form in windows-1252"));
+    EXPECT_THAT(out_, ::testing::HasSubstr("0 errors, 6 warnings"));
+    EXPECT_THAT(out_, ::testing::Not(::testing::HasSubstr("characters of this file")));
+    // many in the first file leave the second its warning for each
+    poFile("first.po", "абвгде");
+    EXPECT_EQ(run({first, second}), exitClean);
+    EXPECT_THAT(out_, ::testing::HasSubstr(first + ":1:1: warning: 6 characters of this file (6 different)"));
+    EXPECT_THAT(out_, ::testing::HasSubstr(second + ":5:9: warning: 'г' has no form in windows-1252"));
+    EXPECT_THAT(out_, ::testing::HasSubstr("0 errors, 4 warnings"));
+}
+
 TEST_F(MissingCharactersRun, TheFileWarningNamesTheCodePageWhenOneHoldsMostOfThem) {
     EXPECT_THAT(check("ありがとう、勇者よ"),
                 ::testing::HasSubstr(": 9 characters of this file (9 different) have no form in windows-1252, the game's "
@@ -115,11 +153,37 @@
     EXPECT_THAT(check("谢谢你们这说书长", {"--encoding", "shift_jis"}),
                 ::testing::HasSubstr("have no form in shift_jis, the game's code page, and are checked as '?'; they look "
                                      "like gbk: if the game is in simplified Chinese, name its code page with --encoding gbk"));
+    // symbols are counted but the letters decide; in their code page the symbols are the few left
+    const std::string mixed = "★♪→ Спасибо 😀";
+    EXPECT_THAT(check(mixed),
+                ::testing::HasSubstr(": 11 characters of this file (11 different) have no form in windows-1252, the "
+                                     "game's code page, and are checked as '?'; they look like windows-1251: "));
+    EXPECT_THAT(check(mixed, {"--encoding", "windows-1251"}),
+                ::testing::AllOf(::testing::HasSubstr(":5:9: warning: '★' has no form in windows-1251, the game's code "
+                                                      "page (once in this file, first here)"),
+                                 ::testing::Not(::testing::HasSubstr("characters of this file"))));
     EXPECT_THAT(check("😀😁😂🤣😃😄"),
                 ::testing::HasSubstr(": 6 characters of this file (6 different) have no form in windows-1252, the game's "
                                      "code page, and are checked as '?'. If the game uses another code page, name it "
                                      "with --encoding\n"));
 }
 
+TEST_F(MissingCharactersRun, TheCodePageTheFileWarningNamesHasTheCharacters) {
+    for (const Guess& guess : guesses) {
+        // only more than a few characters get the warning that names a code page
+        if (guess.codePage == nullptr || charactersOf(guess.text).size() <= fewMissingCharacters) continue;
+        SCOPED_TRACE(guess.text);
+        const std::string codePage = guess.codePage;
+        EXPECT_THAT(check(guess.text),
+                    ::testing::AllOf(::testing::HasSubstr("; they look like " + codePage + ": "),
+                                     ::testing::HasSubstr("name its code page with --encoding " + codePage)));
+        // the user does as told: the name is known, and each character has a form
+        const std::string out = check(guess.text, {"--encoding", codePage});
+        EXPECT_EQ(errors_, "");
+        EXPECT_THAT(out, ::testing::HasSubstr("1 file, 1 message: "));
+        EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("no form in")));
+    }
+}
+
 }  // namespace
 }  // namespace quillfold::check
